Some gazetteer city names hold several names in one, such as "Biel/Bienne", or carry a qualifier in round brackets, such as "Halle (Saale)". Today the importer takes such a name only as one piece, so the city's main airport is not given "BIEL", "BIENNE" or "HALLE" among its city names, although that is what people type. Airports should also get these shorter names. A shorter name that the gazetteer gives to a different city of the same country should not be taken. In an airport's search keys, the shorter names should come after the names of its cities as the gazetteer writes them.

CityKeys::of turns each gazetteer name of a city into database text, skips it if it contains a "?", and stores the result of spellingVariants. The name is always treated as one unit. spellingVariants handles accents, apostrophes, full stops, hyphens, leading articles and the forms of SAINT, but its documentation says nothing about a slash or round brackets. A name that is really two names, or a name plus a qualifier, therefore stays in one piece in every spelling.

This matters most for cityKeys, the names that addCityNames gives to the main airport of a city. They are kept apart from the search text as the names the airport is the main one for, and the ordering code probably compares them with the whole of what the user typed. With only "BIEL/BIENNE" in that list, typing BIEL would not match it. The search keys gain less, because searchKeysText already drops a name that another key contains, and "BIEL" is contained in "BIEL/BIENNE".

Take a city whose only name is "Biel/Bienne". Under the present lines, of() returns a list with just "BIEL/BIENNE", and its main airport gets that single key. With the new lines the same city has "BIEL/BIENNE" as its whole name and "BIEL" and "BIENNE" as shorter ones, provided no other city of that country owns either of them. The main airport then gets three keys, with the full name first.

"Halle (Saale)" works similarly. Today it yields "HALLE (SAALE)" and nothing that equals "HALLE". The new shorterNames function drops the bracketed text and puts a blank where the bracket opened, so words on either side cannot run together. databaseText collapses and trims the blanks, which leaves "HALLE". The qualifier itself does not become a name, because "SAALE" is a river and not something the city is called.

The splitting has to happen on the UTF-8 name, before databaseText is called. That function takes UTF-8 and returns Windows-1252, so passing its own output back through it would damage accented letters. Searching for "/", "(" and ")" byte by byte is safe in UTF-8, since those ASCII bytes never occur inside a multi-byte character. A name with neither a slash nor an opening bracket returns early with no parts, so ordinary names take the same path as before.

Shortening a name can make it ambiguous. "Frankfurt (Oder)" becomes "FRANKFURT", and in Germany that may well be how the gazetteer names a much bigger city. If the smaller city's main airport received that key, it would compete with the airport people actually mean. Gazetteer::cityNamed already answers this question, because it returns the most populous city of a country with a given name. I therefore take a shorter name only when cityNamed finds nothing or finds this very city.

That check covers one country only, which matches how cityNamed is defined. Two cities that both carry a qualifier, and whose plain name belongs to no gazetteer city, both receive the plain name. I think that is right, since the gazetteer then gives no reason to prefer one of them, and the choice between their airports can be left to the existing ordering.

A simpler approach would be to push the shorter names into the same vector as the others. I prefer to keep them apart in a small CityNames struct, because KeyList documents its names as being in order of worth, with the first ones staying when space runs short. An airport can serve more than one city, and with a single vector the shorter names of the first city would come before the full names of the second. With two lists, addCityNames can add the whole names of every served city first and the shorter ones afterwards.

The existing rule about "?" moves into addSpellings and applies to each text separately. This has a useful consequence: if one half of a slashed name has no Latin form, the whole name is still left out, but the readable half can now be kept. I also skip a part without a letter or digit, which a name ending in a slash would produce, by means of hasLetterOrDigit from text_folding.h.

Spellings must still appear once per city. The present code checks the one list before it adds a variant. The replacement asks CityNames::holds, which looks in both lists, so "BIEL" is not repeated as a shorter name when the gazetteer also lists it as a name of its own. The first pass completes all the whole names before any shorter name is considered, so the order of the whole names stays as it is now, and the shorter list holds only spellings that are new.

Nothing changes for the caller in importer.cpp: addCityNames keeps its signature, and the choice of main airport does not depend on the names at all. I leave the names that come from the metropolitan code table out of this, because MetroCode already holds a list of names, so alternative names can probably be entered there one by one. A city that such a code lists still gains its shorter names through the gazetteer entry, in the final loop.

Tests should build a small gazetteer and check the cityKeys of a medium airport whose municipality names the city. One case has "Biel/Bienne" and expects the full name, then "BIEL", then "BIENNE". Another has "Halle (Saale)" and expects "HALLE" as well. A third adds a more populous "Frankfurt" beside "Frankfurt (Oder)" in the same country and expects no plain "FRANKFURT" on the smaller city's airport. A plain name should give exactly the keys it gives today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -58,30 +59,68 @@
                          block.ident);
 }
 
+// The shorter names inside a UTF-8 city name that holds several names or a
+// qualifier: "Biel/Bienne" -> "Biel", "Bienne"; "Halle (Saale)" -> "Halle".
+// Blanks around them are left for databaseText to trim. Nothing for a name
+// without "/" or "(".
+std::vector<std::string> shorterNames(std::string_view name) {
+  if (name.find_first_of("/(") == std::string_view::npos) return {};
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : name) {
+    if (c == '(') {
+      // The blank keeps the words on either side of the brackets apart.
+      ++depth;
+      parts.back() += ' ';
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == '/') {
+      parts.emplace_back();
+    } else if (depth == 0) {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The spellings of a city's names, each in one of the lists only.
+struct CityNames {
+  std::vector<std::string> whole;    // of the names as the gazetteer writes them
+  std::vector<std::string> shorter;  // of the names inside them (shorterNames)
+
+  bool holds(const std::string& text) const {
+    return std::find(whole.begin(), whole.end(), text) != whole.end() ||
+           std::find(shorter.begin(), shorter.end(), text) != shorter.end();
+  }
+};
+
 // Each city's names as database text in every spelling (spellingVariants),
 // made once however many airports serve the city. A name with a letter that
 // has no Latin form is left out: a "?" in a key would be found by nothing
-// typed.
+// typed. A shorter name is left out too where it names another city of the
+// country: "Frankfurt (Oder)" is not "FRANKFURT" beside a bigger Frankfurt.
 class CityKeys {
  public:
   // m_keys has one empty slot per gazetteer city, filled on the first call to of() for that city.
   explicit CityKeys(const Gazetteer& gazetteer)
       : m_gazetteer(gazetteer), m_keys(gazetteer.size()) {}
 
-  const std::vector<std::string>& of(std::uint32_t city) {
+  const CityNames& of(std::uint32_t city) {
     // city must be below gazetteer.size(). The returned reference stays valid because m_keys is
     // never resized after construction.
-    std::optional<std::vector<std::string>>& keys = m_keys[city];
+    std::optional<CityNames>& keys = m_keys[city];
     if (!keys) {
       keys.emplace();
-      for (const std::string& name : m_gazetteer.city(city).names) {
-        const std::string text = databaseText(name);
-        if (text.find('?') != std::string::npos) continue;
-        for (std::string& variant : spellingVariants(text)) {
-          // A spelling shared by two names, or two variants, is kept once, in first-seen order.
-          if (std::find(keys->begin(), keys->end(), variant) == keys->end()) {
-            keys->push_back(std::move(variant));
-          }
+      const GazetteerCity& entry = m_gazetteer.city(city);
+      for (const std::string& name : entry.names)
+        addSpellings(*keys, keys->whole, databaseText(name));
+      for (const std::string& name : entry.names) {
+        for (const std::string& part : shorterNames(name)) {
+          const std::string text = databaseText(part);
+          if (!hasLetterOrDigit(text)) continue;
+          const std::optional<std::uint32_t> owner = m_gazetteer.cityNamed(text, entry.countryCode);
+          if (owner && *owner != city) continue;
+          addSpellings(*keys, keys->shorter, text);
         }
       }
     }
@@ -89,8 +128,18 @@
   }
 
  private:
+  // Adds the spellings of text to list, which is one of the lists of keys. A spelling shared by
+  // two names, or two variants, is kept once, in first-seen order.
+  static void addSpellings(const CityNames& keys, std::vector<std::string>& list,
+                           const std::string& text) {
+    if (text.find('?') != std::string::npos) return;
+    for (std::string& variant : spellingVariants(text)) {
+      if (!keys.holds(variant)) list.push_back(std::move(variant));
+    }
+  }
+
   const Gazetteer& m_gazetteer;
-  std::vector<std::optional<std::vector<std::string>>> m_keys;
+  std::vector<std::optional<CityNames>> m_keys;
 };
 
 void addUnique(std::vector<std::string>& list, const std::string& text) {
@@ -182,9 +231,15 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     AirportBlock& block = blocks[i];
     for (const ServedCity& city : served[i]) {
-      const auto& keys = cityKeys.of(city.city);
-      block.keys.names.insert(block.keys.names.end(), keys.begin(), keys.end());
+      const auto& whole = cityKeys.of(city.city).whole;
+      block.keys.names.insert(block.keys.names.end(), whole.begin(), whole.end());
       if (typeRank(block) <= 1) servingByCity[city.city].push_back({i, city.namedByMunicipality});
+    }
+    // The shorter names follow the whole names of every city served: the first names are the ones
+    // that stay when space runs short.
+    for (const ServedCity& city : served[i]) {
+      const auto& shorter = cityKeys.of(city.city).shorter;
+      block.keys.names.insert(block.keys.names.end(), shorter.begin(), shorter.end());
     }
     // refreshSearchKeys is called while block.keys still holds this block's codes and names; they
     // are cleared right after.
@@ -199,8 +254,11 @@
     const std::size_t main =
         listed != metroMain.end() ? listed->second : mainAirport(serving, blocks);
     // addUnique skips keys the metro code already gave this airport.
-    for (const std::string& key : cityKeys.of(city))
+    const CityNames& names = cityKeys.of(city);
+    for (const std::string& key : names.whole)
       addUnique(blocks[main].cityKeys, key);
+    for (const std::string& key : names.shorter)
+      addUnique(blocks[main].cityKeys, key);
   }
 }
 
